The sort benchmark states its input twice. The element count and the constants of the number generator stand once in the C++ code and again inside the Python text. If only one side is altered, the reported ratio compares two different sorts and nothing says so. The count and the generator should have one definition that both sides follow. The benchmark function also mixes filling the table and checking the order of the result with the timing code, which makes the timed part hard to find. Separate these steps. Measurements, counters, the order check and error messages must stay as they are.

The benchmark is only meaningful if both programs sort the same numbers. At present that rests on two copies of the generator. `MakeNumbers` starts from 12345, multiplies by 1103515245, adds 12345 and masks with 0x7FFFFFFF, `kCount` times. The string `kPythonNumbers` repeats the seed, the multiplier, the increment, the mask and the count as literal text.

The count shows the risk best. Suppose someone sets `kCount` to 2000 for a quick local run. `MakeNumbers` then makes 2000 numbers, but the Python text still says `range(1000000)`, so CPython sorts a million. Both sides succeed, and the ratio that comes out compares a sort of 2000 numbers with a sort of 1000000. No check catches this, because each side only looks at its own result.

So I want one set of constants next to `kCount`, named `kSeed`, `kMultiplier`, `kIncrement` and `kMask`, with both sides built from them. The seed and the increment happen to have the same value, 12345, but they play different roles, so each gets its own name. The Python text can no longer be a constant array, because it now depends on these values. It becomes a small function, `PythonNumbers`, that returns a `std::string` and inserts the values with `std::to_string`.

An alternative is to generate the numbers once in C++ and hand them to Python as data. The script reaches python3 through an environment variable and `-c`, and a million numbers do not belong there. A temporary file would add input and output that can fail. Two short generators with shared parameters stay close to the present design, and `<string>` is already in use for the script.

The generated text must mean the same as the old one. With the present values it again says `x = 12345` and `range(1000000)`. The only textual difference is the mask, which `std::to_string` writes as 2147483647 instead of 0x7FFFFFFF, and Python reads both as the same integer. For the first step both sides compute 12345 * 1103515245 + 12345 = 13622895711870, and its low 31 bits are 1406932606. C++ wraps at 32 bits and Python does not, but the mask keeps only the low 31 bits, so the results agree as before.

The arithmetic in `MakeNumbers` has to stay unsigned. The present literals carry a `u` suffix, and `x` is a `uint32_t`. I declare the four constants as `uint32_t`, so the multiplication wraps in the same defined way. `kCount` stays an `int`, because the loops and the table index use it as one.

The second problem is the loop in `RunSort`. Between `PauseTiming` and the call to `VmPCall` it resets the stack, builds a table element by element and reorders stack slots. After the call it walks the table again to check the order. The lines that are really measured sit between these two loops. I move the filling into `PushNumberTable` and the check into `IsOrdered`, and leave the clock handling and the protected call in the benchmark loop, where a reader should find them.

The stack setup can become simpler at the same time. The present code pushes a copy of the function, then the table, then a second reference to the table, which gives function, function, table, table. `VmInsert(L, 2)` then moves the top slot down to index 2, so the final order is function, table, function, table. If I push the table first, then copy index 1 and then index 2, I get exactly that order directly. The call still takes one argument and the table still stays at index 2 below it, so the insert is no longer needed. The stack never grows beyond the four slots it uses now.

`IsOrdered` keeps the sampling as it is: index 0, then every 997th element, starting from a previous value of -1. That start is safe because the masked numbers are never negative. If the samples begin with 5, 9 and 7, the present loop sets `ordered` to false at the third sample and goes on reading. The new function returns false at that sample. The outcome is the same, and the value read has already been dropped with `VmSetTop(L, -2)` before the comparison, so an early return leaves no extra slot on the stack.

The result has to accumulate over the iterations. Assigning the return value of `IsOrdered` to `ordered` would let a good last iteration hide a bad earlier one. I therefore only set `ordered` to false when the check fails, which is what the inline loop does now. Both the filling and the check still run while the timing is paused, so moving them into functions does not touch the measured interval.

I considered checking every element instead of every 997th, since the Python script asserts the order of its whole list. That would be a stricter check and not a simplification, so it does not belong here. I also leave the repeated timing in the Python script alone. Only its first line changes, where the generator text is joined in. There the explicit `std::string` around the import line can go, because `PythonNumbers` already returns a string and the rest of the concatenation follows from it.

A benchmark file like this probably has no unit test of its own, so the check is to run both cases and see that neither is skipped and that both counters still appear. It is also worth lowering `kCount` once by hand and printing the script, to confirm that the `range` in the Python text follows it. The value 1406932606 as the first element on both sides is a handy fixed point, because it depends on the seed, the multiplier, the increment and the mask together.

@@ -19,25 +19,34 @@
 
 namespace {
 
+// The input of both sides: kCount steps of x = (x * kMultiplier + kIncrement) & kMask from kSeed.
+// MakeNumbers and PythonNumbers both take it from here.
 constexpr int kCount = 1000000;
+constexpr uint32_t kSeed = 12345;
+constexpr uint32_t kMultiplier = 1103515245;
+constexpr uint32_t kIncrement = 12345;
+constexpr uint32_t kMask = 0x7FFFFFFF;
 
 std::vector<double> MakeNumbers() {
   std::vector<double> v;
   v.reserve(kCount);
-  uint32_t x = 12345;
+  uint32_t x = kSeed;
   for (int i = 0; i < kCount; ++i) {
-    x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    x = (x * kMultiplier + kIncrement) & kMask;
     v.push_back(static_cast<double>(x));
   }
   return v;
 }
 
-const char kPythonNumbers[] =
-    "a = []\n"
-    "x = 12345\n"
-    "for i in range(1000000):\n"
-    "    x = (x * 1103515245 + 12345) & 0x7FFFFFFF\n"
-    "    a.append(float(x))\n";
+// The Python statements that make the numbers of MakeNumbers as the list a.
+std::string PythonNumbers() {
+  return "a = []\n"
+         "x = " + std::to_string(kSeed) + "\n"
+         "for i in range(" + std::to_string(kCount) + "):\n"
+         "    x = (x * " + std::to_string(kMultiplier) + " + " + std::to_string(kIncrement) +
+         ") & " + std::to_string(kMask) + "\n"
+         "    a.append(float(x))\n";
+}
 
 struct SortCase {
   const char* qvasm;   // main(t) sorts t
@@ -87,7 +96,7 @@
 
 // CPython's best of three for the statement, in milliseconds; negative when python3 cannot run.
 double PythonMs(const char* statement) {
-  std::string script = std::string("import functools, time\n") + kPythonNumbers + "best = None\n" +
+  std::string script = "import functools, time\n" + PythonNumbers() + "best = None\n" +
                        "for i in range(3):\n" + "    t = time.perf_counter()\n" + "    " +
                        statement + "\n" + "    e = time.perf_counter() - t\n" +
                        "    best = e if best is None or e < best else best\n" +
@@ -101,6 +110,28 @@
   if (std::fgets(line, sizeof line, p) != nullptr) ms = std::atof(line);
   if (pclose(p) != 0) return -1;
   return ms;
+}
+
+// Pushes a fresh table with the numbers at the indices 0 .. kCount - 1.
+void PushNumberTable(qv::qvScriptState* L, const std::vector<double>& numbers) {
+  qv::VmNewTable(L);
+  for (int i = 0; i < kCount; ++i) {
+    qv::VmPushNumber(L, numbers[i]);
+    qv::VmRawSetI(L, -2, i);
+  }
+}
+
+// Whether the numbers of the table at the (absolute) index ascend, looking at every 997th.
+bool IsOrdered(qv::qvScriptState* L, int index) {
+  double previous = -1;
+  for (int i = 0; i < kCount; i += 997) {
+    qv::VmRawGetI(L, index, i);
+    double v = qv::VmToNumber(L, -1);
+    qv::VmSetTop(L, -2);
+    if (v < previous) return false;
+    previous = v;
+  }
+  return true;
 }
 
 void RunSort(benchmark::State& state, const SortCase* c) {
@@ -123,14 +154,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     qv::VmSetTop(L, 1);
+    PushNumberTable(L, numbers);  // stays at index 2, below the call
     qv::VmPushValue(L, 1);
-    qv::VmNewTable(L);
-    for (int i = 0; i < kCount; ++i) {
-      qv::VmPushNumber(L, numbers[i]);
-      qv::VmRawSetI(L, -2, i);
-    }
-    qv::VmPushValue(L, -1);
-    qv::VmInsert(L, 2);  // keep the table below the call
+    qv::VmPushValue(L, 2);
     auto started = std::chrono::steady_clock::now();
     state.ResumeTiming();
     int32_t code = qv::VmPCall(L, 1, 0, 0);
@@ -143,14 +169,7 @@
       state.SkipWithError("sort failed");
       break;
     }
-    double previous = -1;
-    for (int i = 0; i < kCount; i += 997) {
-      qv::VmRawGetI(L, 2, i);
-      double v = qv::VmToNumber(L, -1);
-      qv::VmSetTop(L, -2);
-      if (v < previous) ordered = false;
-      previous = v;
-    }
+    if (!IsOrdered(L, 2)) ordered = false;
     state.ResumeTiming();
   }
   qv::VmCloseState(L);
